In the document sheet tests, one bad result hides the others. When a setting's sheet is not closed with OK, or its job does not print, the test ends there and the remaining settings go unchecked. The paper source cases behave the same way. A sheet that was not closed with OK also leaves its files on the shared machine for later tests, and the cover tray test does not restore them at all. A value missing from its box is skipped silently. Failures should be reported per setting or case, with the machine restored after each and missing values named.

The settings loop judges one row at a time, but it uses fatal assertions to do so. `ASSERT_FALSE(devmode.empty())` and `ASSERT_TRUE(job.printed)` both return from the test body when they fail. The first row whose sheet stays open therefore decides the whole test, and the rows after it are not tried. For a test whose purpose is a verdict on each setting, that hides most of the answer.

The same early return harms the machine. In the loop, `PutBack(machine)` stands after the check on `devmode`, so a sheet that was not closed with OK leaves the function before the files are restored. The suite shares one sandbox root, so whatever that sheet wrote is still there when the next test begins. A failure in one place can then cause a second, unrelated-looking failure elsewhere.

The preset test and the paper source test have the same order: run the sheet, assert on the device mode, print, put back. The cover tray test goes further and has no `PutBack` call, even when it succeeds. It runs a sheet with OK and prints, and both of those probably write to the machine.

The common cause is that each test spells out the sequence of sheet, print and restore by hand, with a fatal check in the middle. I want that sequence in one place where the restore cannot be skipped by a failed sheet or a failed print. A fixture helper, `SetAndPrint`, fits: it runs the sheet, prints if there is a device mode, puts the files back and returns both results. The caller then decides how strict to be.

I considered restoring from a destructor, which would also cover early returns. The restore removes files through a `std::filesystem` call that probably can throw, and an exception leaving a destructor ends the process. I also considered keeping the files in `SetUp` and restoring them in `TearDown`, but the settings test needs a restore after each row, so a per-test restore would not replace the one in the loop. A plain function that calls `PutBack` before it returns is the simpler choice.

A sheet that was not closed with OK needs care. An empty device mode makes the print helper use the printer's defaults, so printing it would produce a valid job that says nothing about the setting. `SetAndPrint` therefore does not print in that case. It leaves `printed` false and sets `why` to "the sheet was not closed with OK", the text the loops already use. One check on `job.printed` then covers both kinds of failure in the settings loop.

Take three rows where the second sheet stays open. Today the first row is judged, the second stops the test before its `PutBack`, and the third is not tried. With the helper, the second row's files are put back, its failure is recorded with `ADD_FAILURE` under its own trace, and `continue` moves on to the third row. The test still fails, and it also says whether the third setting reaches the job.

The paper source loop needs a slightly finer split. The device mode and the message boxes can be judged even if printing fails, and today they are checked before the print. So only an empty device mode skips the rest of a case. The source and the `told` flag are compared next, and the tray line is expected together with `job.printed`, with both `why` and the job text in the message. No expectation is dropped.

In that loop the option is now read from the device mode after printing and restoring, where it used to be read before. I consider this safe, because `Choice` copies the given bytes into the settings of a context the test holds, and that context already lives through the prints and restores of the earlier cases. The `boxes` vector is filled by a step while the sheet is up, so a later print does not affect it.

The cover tray test changes the device mode between the sheet and the print, so a helper that goes straight from one to the other would not serve it. An optional `alter` callback gives it that point, and the body that sets the two cover options can stay as it is inside the lambda. The context is still released before printing. If the assertion on the context fails inside the lambda, it leaves only the lambda. The failure stays recorded, the print goes ahead and the files are still put back.

The other weakness is in picking a value. The loop's default branch and `Choose` both walk the entries of a box and pick the one whose item data matches. If none matches, both do nothing. Say a box holds the item data 9007, 9001 and 9003. Asking for 9001 picks index 1, before and after this work. Asking for 9999 today picks nothing, the sheet closes normally, and a settings row then probably complains that the job is the default job, which points at the driver when the test's own step was at fault.

I merge the two walks into one `Choose`, placed ahead of the settings test so that both users can call it. A `combo` parameter, true by default, selects between the combo box and list box messages, so the existing calls in the paper cases keep their form. In the 9999 example on control 2007 it reports "control 2007 offers no entry with item data 9999". I keep the walk going after a match, as it does now, so that the sequence of picks does not change.

This new expectation should hold for the present sheet. The settings rows take their values from what the live control offered, and the paper cases expect results that depend on the chosen paper, source or output size. The steps run on the test's own thread, so the failure appears with the trace of the row or case being run.

Two limits remain deliberate. The preset test and the cover tray test each print a single job, so `ASSERT_TRUE(job.printed)` stays fatal there; nothing useful follows it, and the files are already back by then. The comparison with the default job's lines and pages also stays exactly as it is. To check the new paths by hand, I would temporarily drop the closing OK for one row and ask a combo for a value it lacks, then confirm that each is reported once and the following rows still run.

@@ -8,7 +8,9 @@
 // device mode the sheet handed back; its job text (the date and time lines
 // aside) or its display list must differ from the default job's, or the
 // option must stand in the list of settings that by design reach no job
-// (docs/print-road.md, "Settings no job carries", read from there).
+// (docs/print-road.md, "Settings no job carries", read from there). Each row
+// has a verdict of its own: one whose sheet or print fails is reported, the
+// machine's files are put back, and the rows after it still run.
 //
 // One machine (the main job's, kept), one default job, and every sheet and
 // print in this process through the installed libraries, as an application
@@ -205,6 +207,33 @@
     kelp::sandbox::SetTickCount(GetTickCount() + 10000);
   }
 
+  // What the sheet handed back and the job printed with it.
+  struct Printed {
+    std::vector<BYTE> devmode;  // empty when the sheet was not closed with OK
+    Job job;
+  };
+
+  // The document sheet with the user's `acts` on page `page`, then the sample
+  // document printed with the device mode handed back (first changed by
+  // `alter`, as an application may, when given). A sheet not closed with OK
+  // prints nothing, and the job's `why` says so: an empty device mode would
+  // print the printer's defaults. The files of `machine` are put back whether
+  // the sheet and the print succeeded or not.
+  static Printed SetAndPrint(const std::map<std::string, std::string>& machine, int page,
+                             const std::vector<std::function<void()>>& acts,
+                             const std::function<void(std::vector<BYTE>&)>& alter = nullptr) {
+    Printed result;
+    result.devmode = RunSheet(page, acts);
+    if (result.devmode.empty()) {
+      result.job.why = "the sheet was not closed with OK";
+    } else {
+      if (alter) alter(result.devmode);
+      result.job = Print(result.devmode);
+    }
+    PutBack(machine);
+    return result;
+  }
+
   static std::string* root_;
 };
 
@@ -312,6 +341,24 @@
       return true;
     }
   return false;
+}
+
+// The step that picks the entry whose item data is `value` in the combo box
+// (or, without `combo`, the list box) `control`. A box that offers no such
+// entry fails the test: the sheet would go on with the value it had.
+std::function<void()> Choose(int control, UINT64 value, bool combo = true) {
+  return [control, value, combo] {
+    HWND box = ui::Control(control);
+    const UINT itemData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
+    const LRESULT n = SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    bool offered = false;
+    for (LRESULT i = 0; i < n; ++i)
+      if (static_cast<UINT64>(SendMessageW(box, itemData, static_cast<WPARAM>(i), 0)) == value) {
+        offered = true;
+        ui::Pick(box, static_cast<int>(i));
+      }
+    EXPECT_TRUE(offered) << "control " << control << " offers no entry with item data " << value;
+  };
 }
 
 }  // namespace
@@ -412,28 +459,20 @@
         acts.push_back([] { ui::Key(VK_TAB); });
         break;
       default:
-        acts.push_back([row] {
-          HWND control = ui::Control(row.control);
-          const bool combo = row.kind == kKindCombo;
-          const LRESULT n = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < n; ++i)
-            if (static_cast<UINT64>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA,
-                                                 static_cast<WPARAM>(i), 0)) == row.value)
-              ui::Pick(control, static_cast<int>(i));
-        });
+        acts.push_back(Choose(row.control, row.value, row.kind == kKindCombo));
     }
     // What the sheet's OK asks of the job type chosen, given.
     if (row.option == opt::kdmPrnMethod)
       for (auto& step : kelptest::JobTypeDetailSteps(pages[static_cast<size_t>(row.page)]->id, row.value))
         acts.push_back(step);
-    const std::vector<BYTE> devmode = RunSheet(row.page, acts);
-    ASSERT_FALSE(devmode.empty()) << "the sheet was not closed with OK";
-    const Job job = Print(devmode);
-    PutBack(machine);
-    ASSERT_TRUE(job.printed) << job.why;
-    EXPECT_TRUE(job.lines != base.lines || job.pages != base.pages)
+    const Printed result = SetAndPrint(machine, row.page, acts);
+    if (!result.job.printed) {
+      ADD_FAILURE() << result.job.why;
+      continue;
+    }
+    EXPECT_TRUE(result.job.lines != base.lines || result.job.pages != base.pages)
         << "the job is the default job (the option: " << OptGet(c.ctx, row.option) << " before, "
-        << c.Choice(devmode, row.option) << " in the device mode handed back)";
+        << c.Choice(result.devmode, row.option) << " in the device mode handed back)";
   }
 }
 
@@ -455,10 +494,7 @@
   }
   ASSERT_GE(handout, 0) << "the sample's presets";
   constexpr int kPresetList = 2001;
-  const std::vector<BYTE> devmode = RunSheet(0, {[handout] { ui::Pick(ui::Control(kPresetList), handout); }});
-  ASSERT_FALSE(devmode.empty());
-  const Job job = Print(devmode);
-  PutBack(machine);
+  const Job job = SetAndPrint(machine, 0, {[handout] { ui::Pick(ui::Control(kPresetList), handout); }}).job;
   ASSERT_TRUE(job.printed) << job.why;
   for (const char* line : {"@PJL SET NUP = 2IN1P1 ", "@PJL SET DUPLEX = ON ", "@PJL SET COLLATE = SORT "})
     EXPECT_NE(std::find(job.lines.begin(), job.lines.end(), line), job.lines.end()) << line << "\n"
@@ -466,17 +502,6 @@
 }
 
 namespace {
-
-// The steps that pick the entry whose item data is `value` in combo `control`.
-std::function<void()> Choose(int control, UINT64 value) {
-  return [control, value] {
-    HWND combo = ui::Control(control);
-    const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-      if (static_cast<UINT64>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value)
-        ui::Pick(combo, static_cast<int>(i));
-  };
-}
 
 bool HasLine(const Job& job, const std::string& line) {
   return std::find(job.lines.begin(), job.lines.end(), line) != job.lines.end();
@@ -528,26 +553,25 @@
     std::vector<kelp::sandbox::ui::MessageBoxRecord> boxes;
     std::vector<std::function<void()>> acts = k.acts;
     acts.push_back([&] { boxes = ui::MessageBoxes(); });
-    const std::vector<BYTE> devmode = RunSheet(kBasicPage, acts);
-    ASSERT_FALSE(devmode.empty()) << "the sheet was not closed with OK";
-    EXPECT_EQ(c.Choice(devmode, opt::dmDefaultSource), k.source);
+    const Printed result = SetAndPrint(machine, kBasicPage, acts);
+    if (result.devmode.empty()) {
+      ADD_FAILURE() << result.job.why;
+      continue;
+    }
+    EXPECT_EQ(c.Choice(result.devmode, opt::dmDefaultSource), k.source);
     const bool told = std::any_of(boxes.begin(), boxes.end(), [](const auto& b) {
       return b.text.find(u"does not feed this paper") != std::u16string::npos;
     });
     EXPECT_EQ(told, k.told);
-    const Job job = Print(devmode);
-    PutBack(machine);
-    ASSERT_TRUE(job.printed) << job.why;
-    EXPECT_TRUE(HasLine(job, std::string("@PJL SET TRAY = ") + k.tray + " ")) << job.text;
+    EXPECT_TRUE(result.job.printed && HasLine(result.job, std::string("@PJL SET TRAY = ") + k.tray + " "))
+        << result.job.why << result.job.text;
   }
 }
 
 // A cover tray that is not installed (tray 4, in a device mode an
 // application kept) prints as the bypass tray, the cover trays' default.
 TEST_F(SettingsReachJob, ACoverTrayNotInstalledPrintsFromTheBypass) {
-  std::vector<BYTE> devmode = RunSheet(0, {});
-  ASSERT_FALSE(devmode.empty());
-  {
+  const Job job = SetAndPrint(KeepFiles(), 0, {}, [](std::vector<BYTE>& devmode) {
     Context c;
     ASSERT_NE(c.ctx, nullptr);
     std::vector<BYTE> keep(c.ctx->settings, c.ctx->settings + devmode.size());
@@ -556,8 +580,7 @@
     OptSetRaw(c.ctx, opt::kdmCoverInputTray, 256);  // tray 4
     std::memcpy(devmode.data(), c.ctx->settings, devmode.size());
     std::memcpy(c.ctx->settings, keep.data(), keep.size());
-  }
-  const Job job = Print(devmode);
+  }).job;
   ASSERT_TRUE(job.printed) << job.why;
   EXPECT_TRUE(HasLine(job, "@PJL SET COVERSOURCE = BYPASS ")) << job.text;
 }
